Simplify how Freq turns its units into text. ToText and Format each spell out the same overflow-safe absolute value of units. Format also casts every power of ten it looks up, and it converts the whole part and the fraction to digits with two separate pieces of buffer code, only one of which pads with zeros. This makes a short rounding rule hard to read and leaves a subtle negation to be kept right in two places. State each of these once. The text returned by ToText and Format must stay exactly the same.

Both text functions of Freq start from the absolute value of units, and both write it as the same long conditional: cast to std::uint64_t, and subtract from 0 when units is negative. The form is deliberate, because negating INT64_MIN as a signed value would overflow. Neither place says so, though, and a reader who finds the expression twice has to compare the two copies to be sure that they agree. Someone tidying one of them into a plain -units would introduce undefined behaviour for exactly one input.

Format has two more repetitions. kPowersOfTen holds std::int64_t values while everything it divides is unsigned, so both lookups, divisor and unit, are wrapped in a static_cast. Further down, the whole part and the fraction each go through std::to_chars into the same buffer. The fraction first takes its end pointer, so that its leading zeros can be restored from kept - (end - buffer). The actual rule of Format, which is to divide, round half up on the magnitude, split and print, is buried under this.

I want one small function for the magnitude, with the reason for the unsigned negation beside it, and one that appends an unsigned number with at least a given number of digits. The whole part asks for 1 digit, which never pads because std::to_chars writes at least one character even for 0. The fraction asks for kept digits. The table becomes std::uint64_t, which removes both casts. It sits in the unnamed namespace, so no other file can depend on its element type. Format is probably its only user, which a quick search of the file will confirm.

One alternative is to let Format go through PlainText as ToText does. That does not fit: ToText promises the shortest text, while Format promises an exact number of decimals, so the trailing zeros would have to be put back afterwards. ToText, in turn, keeps its own digits buffer, because PlainText takes raw digits with a count and an exponent of -4 rather than a string to append to. Sending it through the appending function would need a temporary std::string and gain nothing, so it shares only the magnitude.

Take units of 10500 with 2 decimals. Today kept is 2, divisor is 100, scaled is 105 and unit is 100. The whole part prints "1", the fraction is 5, its text is one character long, and one zero is put in front, so the result is "1.05". With the new lines the same 105 is split by the same unit. The fraction 5 is appended with a minimum of 2 digits and becomes "05", so the result is again "1.05".

The extreme value deserves the same check. For units equal to INT64_MIN, the present conditional gives 9223372036854775808, and ToText passes those 19 digits on with exponent -4, which makes "-922337203685477.5808". The shared function casts first and then computes 0 - bits in unsigned arithmetic, so it arrives at the same magnitude. A buffer of 24 characters still holds any std::uint64_t, which has at most 20 digits.

The remaining branches of Format keep their conditions. The sign is still tested after rounding, so units of -4 with 2 decimals has scaled equal to 0 and prints "0.00" without a minus. With 0 decimals, kept is 0 and unit is 1, and the block that writes the point is skipped, so the appending function is never asked for 0 digits. With 6 decimals, kept is 4 and the last append still adds the two missing zeros.

Nothing changes for callers: the old-spot code still gets its one or two decimals from Format, and the filter code still gets its shortest text from ToText. The existing tests already compare Format results for pairs of units and decimals. The cases worth pinning there are a fraction with leading zeros, such as 10500 with 2 decimals, a fraction of 0, a small negative value that rounds away, more than four decimals, and INT64_MIN through both functions, since both now depend on a single negation.

@@ -183,7 +183,24 @@
   return out;
 }
 
-constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+// Unsigned, like the magnitudes they divide.
+constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+// The absolute value. The negation is done unsigned because INT64_MIN has no positive int64 form.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Appends value in decimal, filled with leading zeros to at least minDigits digits: 5 with two
+// digits is "05".
+void AppendNumber(std::string& out, std::uint64_t value, int minDigits) {
+  char buffer[24];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const auto length = end - buffer;
+  if (length < minDigits) out.append(static_cast<std::size_t>(minDigits - length), '0');
+  out.append(buffer, end);
+}
 
 }  // namespace
 
@@ -245,32 +262,26 @@
 
 std::string Freq::ToText() const {
   char digits[24];
-  auto magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-  char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  char* end = std::to_chars(digits, digits + sizeof digits, Magnitude(units)).ptr;
   return PlainText(units < 0, digits, static_cast<int>(end - digits), -4);
 }
 
 std::string Freq::Format(int decimals) const {
   if (decimals < 0) decimals = 0;
-  std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  const std::uint64_t magnitude = Magnitude(units);
   const int kept = decimals < 4 ? decimals : 4;
-  const auto divisor = static_cast<std::uint64_t>(kPowersOfTen[4 - kept]);
+  const std::uint64_t divisor = kPowersOfTen[4 - kept];
   std::uint64_t scaled = magnitude / divisor;
   // 7010.05 to 1 decimal: 70100500 / 1000 leaves 500, exactly half, so 70100 becomes 70101.
   if ((magnitude % divisor) * 2 >= divisor) ++scaled;
-  const auto unit = static_cast<std::uint64_t>(kPowersOfTen[kept]);
+  const std::uint64_t unit = kPowersOfTen[kept];
   std::string out;
   // Tested after rounding, so a small negative value that rounds away prints "0.00", not "-0.00".
   if (units < 0 && scaled != 0) out.push_back('-');
-  char buffer[24];
-  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, scaled / unit).ptr);
+  AppendNumber(out, scaled / unit, 1);
   if (decimals > 0) {
     out.push_back('.');
-    const std::uint64_t fraction = scaled % unit;
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, fraction).ptr;
-    // Restores the fraction's leading zeros: 5 with two places kept is "05".
-    out.append(static_cast<std::size_t>(kept - (end - buffer)), '0');
-    out.append(buffer, end);
+    AppendNumber(out, scaled % unit, kept);
     out.append(static_cast<std::size_t>(decimals - kept), '0');
   }
   return out;
